The level 8 recording benchmark reports zero bytes per five minutes when the replays file cannot be opened or holds no recorded frames, which looks like a measured result. It should fail with a reason instead, so that a broken recording is never taken for a free one.

With recording on, the benchmark resets the game, calls `written()` and turns the totals into `bytes_per_5min` and `path_bytes_per_5min`. `written()` passes an `error` string to `ReplayBook::open` but never looks at it. If the open fails, the loop runs over an empty vector and every total stays at zero. The counters then check `w.frames > 0` and fall back to 0, so a failure is published as a figure. A damaged file gives the same result by another route: `ReplayBook` sets such a file aside and begins a new one, so the open succeeds and the list is empty.

I fix this in `written()`, because that is where the reason is known. A failed open throws `std::runtime_error` with the text from `error`, and a total of zero frames throws after the loop. With that guarantee the two conditional expressions in the counters have no purpose, so they become plain divisions. Leaving out the counters when there are no frames would avoid the false zero, but the run would still look successful and the reason would be lost.

There is a narrower case inside the loop. A replay's row may count frames while `framesOf` returns no bytes, which would add to the divisor and nothing to the frame bytes, making the figure too low. I treat that as a failure too, but only when `r.frames` is above zero, so a row without frames does no harm beside replays that have some. I do not reject a path total of zero: a replay may legitimately be kept without a path, and zero path bytes is then the correct figure.

For a good file nothing changes: 36000 bytes over 18000 frames gives 36000 bytes per five minutes under both the present and the new lines, since five minutes is 18000 frames. For a file that does not open, the present lines give 0 for both counters, while the new lines throw with the open error. A check should cover a file that cannot be opened and an empty replays file, and confirm that both end in an exception and not in counters.

@@ -47,16 +47,22 @@
     struct Written {
         double bytes = 0, pathBytes = 0, frames = 0;
     };
+    // Throws when the replays file does not open or no frames can be read from it: figures of
+    // zero would pass for a measurement. The result has at least one frame.
     Written written() {
         std::string error;
         auto book = engine::replay::ReplayBook::open(dir.path() / "replays.db", log, error);
+        if (!book) throw std::runtime_error("the replays file did not open: " + error);
         Written w;
-        for (const auto& r : book ? book->list() : std::vector<engine::replay::ReplayInfo>{}) {
+        for (const auto& r : book->list()) {
+            const std::string frames = book->framesOf(r.id);
+            if (r.frames > 0 && frames.empty()) throw std::runtime_error("a replay's frames cannot be read");
             const auto path = static_cast<double>(book->pathOf(r.id).size());
-            w.bytes += static_cast<double>(book->framesOf(r.id).size()) + path;
+            w.bytes += static_cast<double>(frames.size()) + path;
             w.pathBytes += path;
             w.frames += static_cast<double>(r.frames);
         }
+        if (w.frames <= 0) throw std::runtime_error("no frames recorded");
         return w;
     }
 };
@@ -74,8 +80,8 @@
     if (state.range(0) != 0) {
         level.game.reset();
         const AutopilotLevel8::Written w = level.written();
-        state.counters["bytes_per_5min"] = w.frames > 0 ? w.bytes / w.frames * fiveMinutesOfFrames : 0;
-        state.counters["path_bytes_per_5min"] = w.frames > 0 ? w.pathBytes / w.frames * fiveMinutesOfFrames : 0;
+        state.counters["bytes_per_5min"] = w.bytes / w.frames * fiveMinutesOfFrames;
+        state.counters["path_bytes_per_5min"] = w.pathBytes / w.frames * fiveMinutesOfFrames;
     }
 }
 BENCHMARK(BM_Level8Frames)
